ValidateRect with a rectangle has an effect only if that rectangle covers the entire update area. A program that validates its window strip by strip therefore still gets a full repaint. RedrawWindow with RDW_VALIDATE has the opposite fault: it ignores its rectangle or region, clears everything pending on the window, and skips the children even with RDW_ALLCHILDREN.

Validating a full-width or full-height strip at a side of the update area should shrink that area. RedrawWindow should validate just the rectangle or rectangular region given, validate nothing for a region of another shape, and include descendants under RDW_ALLCHILDREN.

Validation is how a program tells the window manager that part of a window is already up to date. The present code handles it in two places, and neither takes the rectangle seriously. ValidateRect forms the union of w->update and the given rectangle and clears needsPaint and needsErase if that union equals the rectangle, which means that the rectangle contains the update area. In every other case it returns TRUE and changes nothing.

The cost shows when a caller works in pieces. Take an update area of {0,0,100,60} and a caller that validates {0,0,100,20} and then {0,20,100,60}. The first union is {0,0,100,60}, which differs from the rectangle, so nothing happens. The second union is again {0,0,100,60}, which differs from {0,20,100,60}, so the window stays pending although both halves were declared valid.

RedrawWindow errs the other way. With RDW_VALIDATE it calls ValidateRect(h, nullptr), so the rectangle or region that the caller passed is dropped and the entire window is marked clean. A caller that validates a small corner silently loses the paint due everywhere else, which is worse than an extra paint, because stale content stays in place. The same call also never looks at RDW_ALLCHILDREN, although the RDW_INVALIDATE line just above it does.

The root of the first problem is that the update area is a single rectangle, so an arbitrary difference cannot be stored. Some differences are still rectangles, though. If the validated part spans the full width of the update area and touches its top or bottom, what remains is a shorter rectangle. The same holds for a full-height strip at the left or right. These are the cases that CutRect trims.

For any other overlap, such as a corner or a band across the middle, the bounding box of what remains is the old update area itself. Leaving the area alone is then the tightest answer that one rectangle can give, and it errs towards painting too much. Keeping a list of rectangles per window would be more precise, but it would need a new representation wherever w->update is read, which is far more than this problem asks for.

CutRect first intersects the cut with the area, so a rectangle that reaches beyond the update area is treated by its overlap only. If the overlap equals the area in both directions, it returns false, and Validate clears both flags just as before. If nothing overlaps, it returns whether the area holds anything at all, so a window whose pending area is empty counts as validated.

With the new lines, the example runs as one would expect. The first call overlaps the update area at full width and at the top edge, so update becomes {0,20,100,60}. The second call covers exactly that, CutRect returns false, and needsPaint and needsErase become false. If the caller stops after the first call, the next paint should concern the lower 40 rows only.

While a part remains, needsErase keeps its value. The background of the remaining strip still has to be erased if that was asked for, and BeginPaint probably clips the erase to the update area, so the validated strip should not be filled over. I consider this the right reading: validation removes area and does not change what is owed to the rest.

For RedrawWindow, Validate takes the same three pieces of information that matter here: the window, an optional rectangle, and whether children are included. A null rectangle still means everything, so a plain RDW_VALIDATE without a rectangle or region clears the window as it does today. ValidateRect passes false for the children, because it has never touched them, and I do not want its callers to notice a difference there. Some of them in the program pass a rectangle and others pass null, and both forms keep their meaning.

Regions need more care. RedrawWindow reduces a region to its bounding box, which is harmless for invalidation, since painting too much is safe. For validation it is not. A region made of {0,0,10,10} and {20,20,30,30} has the box {0,0,30,30}, and validating that box would also mark the two empty corners as clean. GetRgnBox already reports the kind of region, so I skip validation when it answers COMPLEXREGION. A rectangular region is its own box and goes through, an empty one overlaps nothing, and a failed call falls back to r as it does now.

I considered combining regions to get an exact remainder for complex shapes. The result would have to be reduced to one rectangle again before it could be stored in w->update, so the gain would be small and would cost several GDI objects per call. Leaving such a window pending is simple and safe, although it is a change for a caller that relied on the old call clearing everything.

Descending into children needs the rectangle in each child's own coordinates, and Invalidate already does this translation inline. I move it into PartOnChild and let both functions use it, so the two cannot drift apart. Take a frameless child at {10,10,50,50} with {0,0,40,40} pending, and validate {0,0,100,30} on the parent. The overlap {10,10,50,30} becomes {0,0,40,20} for the child, and the child's update area shrinks to {0,20,40,40}. Validate walks the copy that Children returns instead of w->children, because RedrawWindow turns a null window into the desktop, and the top-level list is shared between threads.

The order inside RedrawWindow stays: invalidation first, then validation, then the frame message. A call that carries both RDW_INVALIDATE and RDW_VALIDATE with the same rectangle on a clean window therefore still ends with nothing pending on that window. If an older, larger area was pending, the part that cannot be cut off now survives, where today the whole window would be cleared.

A test should pin the two-strip sequence through GetUpdateRect, one cut at each of the four sides, and a corner and a middle band that leave the area as it was. For RedrawWindow it should check a rectangle that validates one strip only, a two-part region that leaves the window pending, a null rectangle that clears it, and a child with and without RDW_ALLCHILDREN. It is also worth checking that needsErase survives a partial validation, which a WM_ERASEBKGND message during the next BeginPaint should show.

@@ -1,7 +1,9 @@
 // Painting: update regions, WM_PAINT, and device contexts on windows.  Each
 // top-level window has a backing bitmap; a window's DC draws into the bitmap
 // of its top-level window at the window's position, clipped to the part of
-// it that its ancestors show.
+// it that its ancestors show.  What a window has pending is kept as one
+// rectangle: invalidating grows it to a bounding box, and validating trims it
+// where the rest is still a rectangle.
 #include <algorithm>
 #include <unordered_map>
 
@@ -65,6 +67,42 @@
     s.height = cy;
   }
   return s;
+}
+
+// Gives the part of `r` that lies on `child`, in the child's own client coordinates; `r` itself is
+// in the client coordinates of `parent`. False when the child lies wholly outside `r`.
+bool PartOnChild(HWND parent, const Wnd& child, const RECT& r, RECT* part) {
+  if (!IntersectRect(part, &r, &child.rect)) return false;
+  // A child's rect is relative to its parent's client area, so the overlap is moved by the
+  // difference of the two client origins. For a frameless child at {10,10,50,50} and an `r` of
+  // {0,0,30,30}, the overlap {10,10,30,30} becomes {0,0,20,20} in the child's own coordinates.
+  const POINT o = ClientOrigin(child.h), po = ClientOrigin(parent);
+  OffsetRect(part, po.x - o.x, po.y - o.y);
+  return true;
+}
+
+// Takes `cut` out of `area` and answers whether anything of `area` is left. The rest must be one
+// rectangle again, so only a strip along a whole side comes off: {0,0,100,60} without
+// {0,0,100,20} is {0,20,100,60}. A corner or a band across the middle leaves `area` as it is,
+// which is the bounding box of the rest.
+bool CutRect(RECT* area, const RECT& cut) {
+  RECT c;
+  if (!IntersectRect(&c, area, &cut)) return !IsRectEmpty(area);
+  const bool fullWidth = c.left == area->left && c.right == area->right;
+  const bool fullHeight = c.top == area->top && c.bottom == area->bottom;
+  if (fullWidth && fullHeight) return false;
+  if (fullWidth) {
+    if (c.top == area->top)
+      area->top = c.bottom;
+    else if (c.bottom == area->bottom)
+      area->bottom = c.top;
+  } else if (fullHeight) {
+    if (c.left == area->left)
+      area->left = c.right;
+    else if (c.right == area->right)
+      area->right = c.left;
+  }
+  return true;
 }
 
 // Invalidates `h` (and its children unless it clips them).
@@ -92,16 +130,29 @@
     auto cw = Get(c);
     if (!cw) continue;
     RECT cu;
-    if (r) {
-      if (!IntersectRect(&cu, &u, &cw->rect)) continue;
-      // A child's rect is relative to its parent's client area, so the overlap is moved by the
-      // difference of the two client origins. For a frameless child at {10,10,50,50} and an update
-      // of {0,0,30,30}, the overlap {10,10,30,30} becomes {0,0,20,20} in the child's own
-      // coordinates.
-      POINT o = ClientOrigin(c), po = ClientOrigin(h);
-      OffsetRect(&cu, po.x - o.x, po.y - o.y);
-    }
+    if (r && !PartOnChild(h, *cw, u, &cu)) continue;
     Invalidate(c, r ? &cu : nullptr, erase, allChildren);
+  }
+}
+
+// Takes `r` out of what `h` has pending, or everything when `r` is null. The descendants are
+// included only with `allChildren`, whatever the window's style says.
+void Validate(HWND h, const RECT* r, bool allChildren) {
+  auto w = Get(h);
+  if (!w) return;
+  // While a part is left, a pending erase stays due for it.
+  if (!r || !CutRect(&w->update, *r)) {
+    w->needsPaint = false;
+    w->needsErase = false;
+  }
+  if (!allChildren) return;
+  // Children() copies the list under the lock, which matters when `h` is the desktop.
+  for (HWND c : Children(h)) {
+    auto cw = Get(c);
+    if (!cw) continue;
+    RECT cu;
+    if (r && !PartOnChild(h, *cw, *r, &cu)) continue;
+    Validate(c, r ? &cu : nullptr, true);
   }
 }
 
@@ -305,24 +356,10 @@
   return TRUE;
 }
 
+// Concerns the window alone; its children keep what they have pending.
 BOOL WINAPI ValidateRect(HWND h, const RECT* r) {
-  auto w = Get(h);
-  if (!w) return FALSE;
-  if (!r) {
-    w->needsPaint = false;
-    w->needsErase = false;
-    return TRUE;
-  }
-  // Only a rectangle covering the whole update area validates it.
-  RECT u;
-  // The union equals `r` exactly when `r` contains the update area. For an update of {0,0,10,10},
-  // {0,0,20,20} validates it; {0,0,5,20} gives the union {0,0,10,20}, which differs, so everything
-  // stays pending.
-  UnionRect(&u, &w->update, r);
-  if (EqualRect(&u, r)) {
-    w->needsPaint = false;
-    w->needsErase = false;
-  }
+  if (!Get(h)) return FALSE;
+  Validate(h, r, false);
   return TRUE;
 }
 
@@ -350,12 +387,20 @@
 BOOL WINAPI RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags) {
   if (!h) h = Desktop();
   if (!IsWindow(h)) return FALSE;
+  const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
   RECT box;
+  bool exact = true;
   // A region is reduced to its bounding box, which then takes the place of `r`. If the box cannot
   // be read, `r` is used as given.
-  if (rgn && GetRgnBox(rgn, &box) != ERROR) r = &box;
-  if (flags & RDW_INVALIDATE) Invalidate(h, r, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(h, nullptr);
+  if (rgn) {
+    const int kind = GetRgnBox(rgn, &box);
+    if (kind != ERROR) r = &box;
+    exact = kind != COMPLEXREGION;
+  }
+  if (flags & RDW_INVALIDATE) Invalidate(h, r, (flags & RDW_ERASE) != 0, allChildren);
+  // The box of a complex region holds parts outside the region. Painting those too does no harm,
+  // but validating them would lose a paint, so such a region validates nothing.
+  if ((flags & RDW_VALIDATE) && exact) Validate(h, r, allChildren);
   if (flags & RDW_FRAME) SendMessageW(h, WM_NCPAINT, 1, 0);
   // Comes last, so RDW_INVALIDATE with RDW_UPDATENOW marks the area and paints it in the same
   // call.
